The playlist window tests check docking only below the main window, with the top-left corners brought together. The window also docks to the left of and above the main window, can line up with the far edge, and can slide along a side, but a mistake in any of these would go unnoticed. Please cover these placements with the position, dock state and announced docking each should give, and check that moving away undocks the window. Also cover positions where it must stay free: at the right side, too far below, and beside the bottom edge without overlap.

The docking test here is MovingNearTheMainWindowDocksBelowIt. It moves the window to (103, 223), expects it to come back to (100, 216) with dockState() 14, then moves it to (700, 700) and expects state 12 and one dockingChanged signal carrying false. That pins one placement out of many: the window's top-left corner against the main window's bottom-left corner.

PlaylistGeometry.h describes more than that. There are three checks, for below (state 14), left (16) and above (15). Each of them first tries one corner, then the far edges aligned, then a plain slide along the side when the two windows overlap. It also says that nothing docks to the right side and that the tolerance is 10 pixels. If the left check used the wrong edge, or the above check forgot the window's height, the present test would still pass.

The fixture's main window is the first obstacle. mainRect is at (100, 100) with a size of 275 by 116, and the playlist window is resized to 360 by 250. Docked above, its top would be at 100 - 250 = -150, and docked to the left its left edge would be at 100 - 360 = -260. A platform may treat off-screen positions in its own way, and I do not want these cases to depend on that.

So the side cases need a main window with space around it. With a rectangle at (400, 400) and the same 275 by 116 size, its right edge is 675 and its bottom edge is 516. The position above becomes y = 150 and the position to the left becomes x = 40, both of them positive. The playlist window reads the rectangle from PlayerEvents, so announcing the new one before the window is shown is enough. The shared mainRect default stays at (100, 100), because the placement and docking tests already expect positions derived from it.

I considered calling SnapToMain directly, since it is a pure function and needs no window. That would check only the arithmetic, though. This file is about the window, where a move also has to update dockState() and announce the docking on the events. PlaylistWindow::Snap is public for tests as well, but it would bypass the move event that a real drag goes through. I therefore move the shown window and look at where it ends up, just as the present test does.

I also considered one test that walks a single window through all the positions in a loop. The present test's comment says that the platform reports a move back through the event loop, so a late report from one position could be handled after the next move and blur the result. A value-parameterised test gives every position its own window and its own name. Each case then makes one move towards the main window and one move away, the same rhythm as the existing test.

Moving and waiting for the resulting position is the step that both tests share, so it becomes a small fixture helper, MoveSettlesAt. It takes the proposed point and the expected point and returns whether the window reached the expected one within the usual timeout. The existing test uses it for both of its moves and keeps all its checks, including the literal states 14 and 12 and the single dockingChanged signal.

Take the proposed point (318, 157) as an example. The right edges align at x = 675 - 360 = 315, and the position above is y = 400 - 250 = 150. Both differences are within 10 pixels, so the window should settle at (315, 150) in state 15 and playlistDocked() should be true. The present tests never put the window there. With the new case, an error in either subtraction makes the position check fail.

A free case is (678, 403). Its left edge is 3 pixels from the main window's right edge and its top is 3 pixels below the main window's top, so a rule for the right side would catch it. It has to stay exactly where it is, in state 12 and with no docking announced. Two other free points guard the limits of the lower side. (400, 536) is 20 pixels below the bottom edge, and (700, 519) is near the bottom line but starts to the right of 675, so the two windows do not overlap horizontally.

I keep the offsets at 3 and 7 pixels and the far case at 20. The header gives the tolerance as 10 pixels but does not say whether a distance of exactly 10 still docks, so I do not pin that. I also leave out corners where two of the three checks might both match. The slide cases use x = 500 or y = 450, well away from every corner and aligned position, so only the overlap rule can explain the result.

After each move towards the main window, the test goes to (700, 700), which is far from every edge of the rectangle at (400, 400). It expects kDockFree and playlistDocked() false there. This matters because the controller follows the announced docking when the main window moves, so a window that stayed marked as docked would probably be dragged along. The expected announcement in each case comes from IsDocked applied to the expected state, which keeps the table to one state per row.

The positions in the table depend on the 360 by 250 size, so the test asserts that size first instead of failing later with puzzling coordinates. The table uses the DockState names, which calls for including PlaylistGeometry.h directly. A PrintTo for the case type makes a failing case print its name rather than raw bytes. The comment at the top of the file should also say which sides the docking tests cover. No program code has to change, because each expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 // The playlist window on the generated default skin: layout of the list and bar, the
 // buttons and their menus, the grip with its minimum size, dragging by the frame,
-// docking, keys, and placement and saving of its rectangle.
+// docking below, left of and above the main window, keys, and placement and saving of
+// its rectangle.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include "Commands.h"
+#include "PlaylistGeometry.h"
 #include "PlaylistListCtrl.h"
 #include "PlaylistMenus.h"
 #include "PlaylistScrollBar.h"
@@ -34,6 +36,12 @@
         window->resize(360, 250);
         window->ComposeWindow();  // the placed pictures: button and grip hit areas
     }
+    // Moves the shown window to `proposed`; whether it comes to rest at `expected`.
+    bool MoveSettlesAt(QPoint proposed, QPoint expected) {
+        window->move(proposed);
+        // The platform reports the move back through the event loop.
+        return test::WaitUntilWithEvents([&] { return window->pos() == expected; });
+    }
     QPoint ButtonCentre(int button) {
         const SkinRect r = window->buttons().Rect(button);
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -45,6 +53,28 @@
     PlayerEvents events;
     QRect mainRect{100, 100, 275, 116};
     std::unique_ptr<PlaylistWindow> window;
+};
+
+// One move of the playlist window and where it should come to rest.
+struct DockCase {
+    const char* name;
+    QPoint proposed;
+    QPoint settled;
+    int dockState;
+};
+
+void PrintTo(const DockCase& dock, std::ostream* out) { *out << dock.name; }
+
+// The main window lies further from the screen's corner here (right edge 675, bottom
+// edge 516), so that the playlist window fits above it and to its left.
+class PlaylistWindowDockTest : public PlaylistWindowTest, public ::testing::WithParamInterface<DockCase> {
+protected:
+    void SetUp() override {
+        PlaylistWindowTest::SetUp();
+        mainRect = QRect(400, 400, 275, 116);
+        events.AnnounceMainWindowRect(mainRect);
+        window->show();
+    }
 };
 
 TEST_F(PlaylistWindowTest, ListAndBarFillTheFrameAndTheTitleIsTheHandOffName) {
@@ -149,19 +179,47 @@
 
 TEST_F(PlaylistWindowTest, MovingNearTheMainWindowDocksBelowIt) {
     window->show();
-    window->move(103, 223);  // 7 pixels below, 3 to the right
-    // The platform reports the move back through the event loop.
-    EXPECT_TRUE(test::WaitUntilWithEvents([&] { return window->pos() == QPoint(100, 216); })) << "docked";
+    // 7 pixels below, 3 to the right.
+    EXPECT_TRUE(MoveSettlesAt(QPoint(103, 223), QPoint(100, 216))) << "docked";
     EXPECT_EQ(window->dockState(), 14);
     EXPECT_TRUE(events.playlistDocked());
     QSignalSpy docking(&events, &PlayerEvents::dockingChanged);
-    window->move(700, 700);
-    EXPECT_TRUE(test::WaitUntilWithEvents([&] { return window->pos() == QPoint(700, 700); }));
+    EXPECT_TRUE(MoveSettlesAt(QPoint(700, 700), QPoint(700, 700)));
     EXPECT_EQ(window->dockState(), 12);
     EXPECT_FALSE(events.playlistDocked());
     ASSERT_EQ(docking.count(), 1);
     EXPECT_FALSE(docking.at(0).at(0).toBool());
 }
+
+TEST_P(PlaylistWindowDockTest, SettlesByTheRulesAndIsFreeAfterMovingAway) {
+    const DockCase& dock = GetParam();
+    ASSERT_EQ(window->size(), QSize(360, 250));  // the positions of the cases follow from it
+    EXPECT_TRUE(MoveSettlesAt(dock.proposed, dock.settled));
+    EXPECT_EQ(window->dockState(), dock.dockState);
+    EXPECT_EQ(events.playlistDocked(), IsDocked(dock.dockState));
+    // Far from every edge of the main window.
+    EXPECT_TRUE(MoveSettlesAt(QPoint(700, 700), QPoint(700, 700)));
+    EXPECT_EQ(window->dockState(), kDockFree);
+    EXPECT_FALSE(events.playlistDocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlaylistWindowDockTest,
+    ::testing::Values(
+        DockCase{"BelowLeftEdges", {403, 523}, {400, 516}, kDockBelow},
+        DockCase{"BelowRightEdges", {318, 523}, {315, 516}, kDockBelow},
+        DockCase{"BelowSliding", {500, 523}, {500, 516}, kDockBelow},
+        DockCase{"LeftTopEdges", {47, 403}, {40, 400}, kDockLeft},
+        DockCase{"LeftBottomEdges", {47, 269}, {40, 266}, kDockLeft},
+        DockCase{"LeftSliding", {47, 450}, {40, 450}, kDockLeft},
+        DockCase{"AboveLeftEdges", {403, 157}, {400, 150}, kDockAbove},
+        DockCase{"AboveRightEdges", {318, 157}, {315, 150}, kDockAbove},
+        DockCase{"AboveSliding", {500, 157}, {500, 150}, kDockAbove},
+        // Nothing docks to the right side, from 20 pixels away or without an overlap.
+        DockCase{"FreeAtTheRightSide", {678, 403}, {678, 403}, kDockFree},
+        DockCase{"FreeTooFarBelow", {400, 536}, {400, 536}, kDockFree},
+        DockCase{"FreeBesideTheBottomEdge", {700, 519}, {700, 519}, kDockFree}),
+    [](const ::testing::TestParamInfo<DockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlaylistWindowTest, SpaceAndAcceleratorsSendCommands) {
     window->show();
